Loading the plug-ins a second time throws away the person's place in the Plugins panel. The tree is rebuilt, the focus jumps to the first node, which disables Info, and plug-ins the person has collapsed open again. After a reload the same item or plug-in should have the focus, even though host IDs are new by then. If the item is gone, its plug-in should take the focus. Plug-ins that had items should come back expanded or collapsed as they were, and Info should match the focused node. A first load must behave as it does today.

LoadPlugins today does three things: it sets Plugins, arranges for Plugins to be cleared again, and calls LoadTree. Nothing is read from the old tree before that call and nothing is put back after it. The base class documents LoadTree as a cycle that clears the tree, calls FillTree, selects the first node and expands. On a first load that is right, but on a second load it discards whatever the person was looking at.

The loss shows most in the Info command. UpdateControlState enables it only when the focused node is an item node. After a reload the first node is a plug-in node, so a person who was working on an item finds Info disabled and has to look for the item again. Any plug-in collapsed to shorten the list is open again as well.

The main question is how to recognise a node after the rebuild. Node pointers are useless, because the old nodes are destroyed. The ID of an item node is its HostID, which comes from a process-wide counter, so a registry that has been read again hands out different numbers for the same items. A plug-in node always has ID -1, so its ID identifies nothing even within one load.

What does survive is in the records that each node copies. TksPluginInfo carries ComClassName, the ProgID of the class, and TksPluginItemInfo carries InternalCode. I identify a plug-in by the first, and an item by the second within its plug-in. ClassGUID would also identify a plug-in, but a plain QString works directly as a QHash key and needs nothing from the GUID type. Captions and descriptions are display texts that may change between versions of a library, so I do not use them.

InternalCode is probably unique within one plug-in, since it is described as a code and not as a caption, but that still has to be checked against the plug-ins. If two items did share a code, the first of them would get the focus. That is still the right plug-in, so the damage is small.

The saved state is a small struct in the anonymous namespace: the focused plug-in's name, the focused item's code, and a hash from ComClassName to whether that plug-in was expanded. It lives as a local variable in LoadPlugins. A member would also work, but the state matters only between the two ends of one call, and a local needs no change to the class. The cost is that loading an empty registry in between forgets the place, which seems reasonable to me.

Take a plug-in "Demo.Forms" with the items "form" and "grid", where "grid" has HostID 100002 and the focus. The registry is read again and "grid" now has HostID 100005. Under the present lines the focus ends on the first plug-in node and Info is disabled. Under the new lines the saved names are "Demo.Forms" and "grid", the lookup finds the new node whatever its ID is, SelectNode focuses it, and Info is enabled if the panel is enabled and not read-only.

Now suppose "grid" no longer exists after the reload. The plug-in node is still found, but no child has the code, so the plug-in node itself takes the focus. That is the nearest place to where the person was. If "Demo.Forms" is gone too, the lookup returns null and the selection made by LoadTree stands. An item whose code is empty is treated like a missing one, and a plug-in without a ComClassName is not remembered.

For expansion I record both states, not only the collapsed ones. The base has a FullExpandOnLoad switch, and with it off a reload may leave a plug-in collapsed that the person had opened. Restoring the recorded value covers both settings. A plug-in that appears for the first time has no entry in the hash, so it keeps whatever LoadTree gave it.

A plug-in node without children is left out of the hash. The view has nothing to expand there and may well report it as collapsed, although nobody collapsed it. If that plug-in has items after the reload, restoring a recorded false would hide them. Checking ChildCount before recording avoids this.

The order of restoring matters. QTreeView may open the ancestors of an item in order to scroll to it, so making a node current can expand its plug-in. A person can also focus an item and then collapse its plug-in, which leaves the current index inside a closed branch. I therefore set the focus first and the expansion last, so that the recorded expansion has the final word.

Plugins must still be set only around LoadTree. SelectNode with notify set to true can run handlers, and they should not find the registry pointer during the restore. I put the assignment, the scope guard and LoadTree into their own block, so the pointer is null again before anything is restored. If LoadTree throws, the guard still clears Plugins and the restore is skipped. I call UpdateControlState at the end so that Info certainly follows the final focus. It only recomputes the enabled state, so an extra call is harmless.

The new helpers have to tell plug-in nodes from item nodes, and that distinction is written today as bare 0 and 1 in AddPluginNode, AddItemNode and UpdateControlState. With more code testing it, I give the two values names next to the helpers and use them in those places as well. The values stay the same, so code that compares Kind with 0 or 1 is unaffected. Both helpers also return early when the panel has no tree or model yet, so a call made before the two-step set-up is finished reaches LoadTree as it does now.

A test should load a registry, focus the second item, load a registry with the same records but new host IDs, and check the focused node's InternalCode and that Info is enabled. Further cases are a removed item, where the plug-in takes the focus, and a removed plug-in, where the first node keeps it. A collapsed plug-in should stay collapsed next to a new one that follows the normal load, and a plug-in that gains its first items should not come back closed. It is also worth checking in an OnChangeNode handler that Plugins is null when the remembered node is selected. Listeners may now hear of two nodes in one reload, first the one LoadTree selects and then the remembered one, so they should rely on the last.

@@ -3,13 +3,15 @@
  * each of its items below it. It adds the "Info" command, which is enabled only on item nodes and
  * opens a modal dialog with the item's and its plug-in's information. LoadPlugins sets Plugins
  * only around LoadTree, so FillTree reads the registry only during that call. Toolbar and node
- * pictures both come from the same image strip resource.
+ * pictures both come from the same image strip resource. A reload keeps the person's place: the
+ * focused node and the expanded plug-ins are saved before LoadTree and looked up again after it.
  */
 #include "kspilcontrol.h"
 
 #include "ksideclasses.h"
 #include "ufrmpluginiteminfo.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -18,6 +20,89 @@
 const QStringList PILCommands = {QStringLiteral("Info")};
 const QString StripResource = QStringLiteral(":/ide/panels/KS_PILCTRL_IML.png");
 
+// The values of TksPILInfo::Kind.
+constexpr int PluginKind = 0;
+constexpr int ItemKind = 1;
+
+// The person's place in the tree. Nodes and host IDs do not outlive a reload, so a plug-in is
+// known by its ComClassName and an item by its InternalCode within the plug-in.
+struct TreeState {
+    QString FocusedPlugin;         // empty: no focus to restore
+    QString FocusedItem;           // empty: the plug-in node itself
+    QHash<QString, bool> Expanded; // ComClassName -> expanded
+};
+
+const TksPILInfo* PILInfo(const TksTreeNode* node)
+{
+    return node ? dynamic_cast<const TksPILInfo*>(node->Info()) : nullptr;
+}
+
+// The first child of parent whose data match accepts; null when none.
+template <class Match>
+TksTreeNode* FindChild(const TksTreeNode* parent, Match match)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const TksPILInfo* info = PILInfo(parent->Child(i));
+        if (info && match(*info)) return parent->Child(i);
+    }
+    return nullptr;
+}
+
+TreeState SaveTreeState(const TksPILControl& panel)
+{
+    TreeState state;
+    // Before Loaded there is no tree, and so no place to keep.
+    if (!panel.Tree() || !panel.Model()) return state;
+    const TksTreeNode* root = panel.Model()->Root();
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        TksTreeNode* node = root->Child(i);
+        const TksPILInfo* info = PILInfo(node);
+        // Nobody can collapse a plug-in without items, so its state says nothing.
+        if (!info || info->PluginInfo.ComClassName.isEmpty() || node->ChildCount() == 0) continue;
+        state.Expanded.insert(info->PluginInfo.ComClassName,
+                              panel.Tree()->isExpanded(panel.Model()->IndexOf(node)));
+    }
+    const TksTreeNode* focused = panel.FocusedNode();
+    const TksPILInfo* info = PILInfo(focused);
+    if (!info) return state;
+    const bool onItem = info->Kind == ItemKind;
+    if (const TksPILInfo* plugin = onItem ? PILInfo(focused->Parent()) : info) {
+        state.FocusedPlugin = plugin->PluginInfo.ComClassName;
+        if (onItem) state.FocusedItem = info->ItemInfo.InternalCode;
+    }
+    return state;
+}
+
+// The node to focus again: the item, else its plug-in, else null.
+TksTreeNode* FindFocusTarget(const TksTreeNode* root, const TreeState& state)
+{
+    if (state.FocusedPlugin.isEmpty()) return nullptr;
+    TksTreeNode* plugin = FindChild(root, [&](const TksPILInfo& info) {
+        return info.Kind == PluginKind && info.PluginInfo.ComClassName == state.FocusedPlugin;
+    });
+    if (!plugin || state.FocusedItem.isEmpty()) return plugin;
+    TksTreeNode* item = FindChild(plugin, [&](const TksPILInfo& info) {
+        return info.Kind == ItemKind && info.ItemInfo.InternalCode == state.FocusedItem;
+    });
+    return item ? item : plugin;
+}
+
+void RestoreTreeState(TksPILControl& panel, const TreeState& state)
+{
+    if (!panel.Tree() || !panel.Model()) return;
+    const TksTreeNode* root = panel.Model()->Root();
+    TksTreeNode* target = FindFocusTarget(root, state);
+    if (target && target != panel.FocusedNode()) panel.SelectNode(target, true);
+    // The expansion comes last, since focusing an item may expand its plug-in.
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        const TksPILInfo* info = PILInfo(root->Child(i));
+        if (!info) continue;
+        const auto it = state.Expanded.constFind(info->PluginInfo.ComClassName);
+        // A plug-in that was not there before stays as LoadTree left it.
+        if (it != state.Expanded.cend()) panel.Tree()->setExpanded(panel.Model()->IndexOf(root->Child(i)), *it);
+    }
+}
+
 } // namespace
 
 TksPILControl::TksPILControl(QWidget* owner) : TksCustomTreeControl(owner) {}
@@ -71,18 +156,23 @@
     QAction* info = InfoAction();
     if (!info) return;
     const auto* node = dynamic_cast<TksPILInfo*>(NodeInfo(FocusedNode()));
-    // Info needs an editable, enabled panel and a focused item node (Kind 1). A plug-in node or no
-    // focus disables it.
-    info->setEnabled(!ReadOnly() && isEnabled() && node && node->Kind == 1);
+    // Info needs an editable, enabled panel and a focused item node. A plug-in node or no focus
+    // disables it.
+    info->setEnabled(!ReadOnly() && isEnabled() && node && node->Kind == ItemKind);
 }
 
 void TksPILControl::LoadPlugins(TksPlugins* Registry)
 {
-    Plugins = Registry;
-    // The guard clears Plugins even when LoadTree throws, so no pointer to the registry stays
-    // behind.
-    const auto done = qScopeGuard([this] { Plugins = nullptr; });
-    LoadTree();
+    const TreeState before = SaveTreeState(*this);
+    {
+        Plugins = Registry;
+        // The guard clears Plugins even when LoadTree throws, so no pointer to the registry stays
+        // behind. The block ends before the restore, whose handlers must not see the registry.
+        const auto done = qScopeGuard([this] { Plugins = nullptr; });
+        LoadTree();
+    }
+    RestoreTreeState(*this, before);
+    UpdateControlState();
 }
 
 void TksPILControl::FillTree()
@@ -107,7 +197,7 @@
 {
     TksTreeNode* node = AddNode(parent);
     auto* data = static_cast<TksPILInfo*>(node->Info());
-    data->Kind = 0;
+    data->Kind = PluginKind;
     data->PluginInfo = info;
     data->Caption = info.Description;
     // Every plug-in node shows strip image 0 and has ID -1, since it stands for no host item.
@@ -122,7 +212,7 @@
 {
     TksTreeNode* node = AddNode(parent);
     auto* data = static_cast<TksPILInfo*>(node->Info());
-    data->Kind = 1;
+    data->Kind = ItemKind;
     data->ItemInfo = info;
     data->Caption = info.Caption;
     data->ImageIndex = data->SelectedIndex = imageIndex;
